For a mixture, LIMITS averages the limits of its components, but a component whose limit is zero, meaning that none was given, still distorts the result. The mean is taken as if that component had contributed. This makes tmin and tmax too high and Dmax and pmax too low, so ordinary states can be reported as out of range and hot ones can pass.

Each mixture limit should be the mean over the components that have that limit. Mixtures whose components have all their limits must keep exactly today's values, and so must a limit that no component has.

For a mixture, LIMITS builds four sums over the components. The sum a collects x[i] * TZ / tmin, b collects x[i] * TZ / tmax, c collects x[i] * Dmax / RHOZ, and pmax collects x[i] * pmax directly. The comment in the loop says that a component with a zero limit is left out rather than divided by. That avoids the division by zero, but the sum is then used as if it were a complete mean, although the mole fractions behind it no longer add up to one.

The error goes in two directions. The two temperature sums are sums of inverse limits, because the limits are tz / a and tz / b, as the comment on the defaults shows. A sum that is too small therefore makes both temperatures too high. Density and pressure enter directly, so their limits come out too low. For these two there is not even a test of the limit itself: the density line only checks RHOZ, and the pressure line has no condition, so a zero limit is averaged in as a real zero.

Take two components at 0.5 each, both with TZ = 300 K and RHOZ = 10 mol/L, and suppose REDX gives tz = 300 and dz = 10. The first has tmin = 150 K, tmax = 600 K, Dmax = 20 mol/L and pmax = 50000 kPa, and the second has zeros. Today a is 1 and b is 0.25, so tz / a is 300 K and tz / b is 1200 K. Dmax becomes 10 mol/L and pmax 25000 kPa. A liquid at 250 K and 15 mol/L would lie outside two limits, although the only component with limits allows it.

With the new lines each sum is scaled by the fraction total divided by the fractions that contributed, here 1 / 0.5. Then a is 2, b is 0.5, c is 2 and the pressure sum is 50000. That gives tz / a = 150 K, tz / b = 600 K, Dmax = 20 mol/L and pmax = 50000 kPa, which are the first component's own limits. This is the sensible answer when nothing is known about the second one. With a fraction of 0.999 for the component without limits the present error is far larger, because a shrinks to 0.002 and tz / a becomes 150000 K.

A zero is a safe sign of a limit that was not given. The limit tables in FluidConstants are zero-initialised, and the present temperature lines already read zero that way. It matters most for viscosity and thermal conductivity, where a component probably lacks limits more often than for the equation of state. TRNSP calls LIMITX with "ETA" for a composition, so a false density limit there probably turns into a false finding on a viscosity request.

I keep a separate count of fractions for each limit, because a component may have a temperature range but no pressure limit. A single count for the whole component would either discard its good limits or leave the missing one in the mean. LimitMean holds one sum and the fractions behind it, and LIMITS uses four of them with a common total. Filling in a substitute for the missing limit, such as the value of another component, would be a guess that depends on the order of the components, so I do not do that.

Mixtures with complete limits must not change, not even in the last digit. I therefore pass the weighted terms to add in the same form as today, x[i] * TZ / tmin, rather than multiplying the fraction in later, which could round differently. The total and the counted fractions are added in the same order, so they are exactly equal when no component is left out, and over then returns the sum untouched. This also means that fractions that do not add up to one give the same limits as before when the components have all their limits. I do not normalise such a composition here, since that would be a different change.

A component of fraction zero without limits leaves both counts equal, so it has no influence. If no component has a given limit, nothing is counted and over returns 0. The defaults of 100 for a and 300 for b then apply as they do now, and Dmax and pmax stay 0 as they are today. The check that counted is positive also keeps the scaling away from a division by zero.

One consequence is visible to callers. For an incomplete mixture tmax becomes lower, so a temperature that passed under the inflated limit can now be flagged. That is intended, because the old limit had no basis in any component. The other three limits become wider in such a case.

A test should use a two-component mixture with the second component's limits set to zero and compare the four results with the first component's values, allowing for any later adjustment of tmin. It should also clear only pmax and check that the other three limits do not move. A third case with complete limits should require exact equality with the present values, and a fourth with no limits at all should pin the defaults.

@@ -2,7 +2,8 @@
  * Finds the limits of temperature, density and pressure of a pure fluid or a mixture, and checks a
  * state against them. slotBounds picks one component's limits by the kind of property. LIMITS uses
  * those limits directly for a pure fluid, or averages them relative to the reducing values for a
- * mixture. LIMITX and LIMITK fill a Findings record through the check helpers, and report then
+ * mixture, each limit over the components that have it.
+ * LIMITX and LIMITK fill a Findings record through the check helpers, and report then
  * turns it into a code that is the sum of the group bits, signed by whether any finding is an
  * error. GOLD searches over density for an extremum of enthalpy, energy or entropy.
  */
@@ -48,7 +49,8 @@
     return isKind(htype, "STN", "stn");
 }
 
-// Limits of one slot; densityLimit and pressureLimit stand for those that surface tension does not have.
+// Limits of one slot; noLimit stands for those of density and pressure, which surface tension does not have. A limit
+// that was not given for the slot is 0.
 Bounds slotBounds(const Text3& htype, int icomp, double noLimit) {
     const FluidConstants& fluid = fluidConstants;
     const Bounds correspondingStates{fluid.TMECST[icomp], fluid.TXECST[icomp], fluid.DXECST[icomp],
@@ -82,6 +84,24 @@
     const double d = 1.0 - z;
     return 195.495 * (1.0 - 0.323998 * d - 15.8756 * d * d * d * d);
 }
+
+// Mean of one limit over those components of a mixture that have it.
+struct LimitMean {
+    double sum = 0.0;      // of the terms, each already multiplied by its mole fraction
+    double counted = 0.0;  // sum of the mole fractions behind these terms
+
+    void add(double fraction, double term) {
+        sum += term;
+        counted += fraction;
+    }
+
+    // The sum scaled up to the mole fractions of all components, total; 0 where no component has the limit.
+    double over(double total) const {
+        // Nothing was left out: the sum stands as it is, without another rounding.
+        if (counted == total) return sum;
+        return counted > 0.0 ? sum * (total / counted) : 0.0;
+    }
+};
 
 // What a check has found so far: a text and a bit per group, and whether an error is among them.
 struct Findings {
@@ -221,19 +241,26 @@
     }
     double tz, dz;
     REDX(x, tz, dz);
-    // means of the limits relative to the reducing values: a of 1/tmin, b of 1/tmax, c of Dmax
-    double a = 0.0, b = 0.0, c = 0.0;
-    pmax = 0.0;
+    // Means of the limits relative to the reducing values: lowest of 1/tmin, highest of 1/tmax, densest of Dmax.
+    // pressures, unlike the others, is a plain mole-fraction mean.
+    LimitMean lowest, highest, densest, pressures;
+    double total = 0.0;
     for (int i = 1; i <= modelTags.NC; ++i) {
         const Bounds bounds = slotBounds(htype, i, noSuchModel);
-        // A component with a zero limit is left out of the sum rather than divided by.
-        if (bounds.tmin != 0.0) a += x[i] * fluidConstants.TZ[i] / bounds.tmin;
-        if (bounds.tmax != 0.0) b += x[i] * fluidConstants.TZ[i] / bounds.tmax;
-        if (fluidConstants.RHOZ[i] != 0.0) c += x[i] * bounds.Dmax / fluidConstants.RHOZ[i];
-        // pmax, unlike the others, is a plain mole-fraction mean.
-        pmax += x[i] * bounds.pmax;
-    }
-    Dmax = dz * c;
+        const double reducingT = fluidConstants.TZ[i];
+        const double reducingD = fluidConstants.RHOZ[i];
+        total += x[i];
+        // A component with a zero limit is left out of the mean of that limit, with its mole fraction; its other
+        // limits still count.
+        if (bounds.tmin != 0.0) lowest.add(x[i], x[i] * reducingT / bounds.tmin);
+        if (bounds.tmax != 0.0) highest.add(x[i], x[i] * reducingT / bounds.tmax);
+        if (bounds.Dmax != 0.0 && reducingD != 0.0) densest.add(x[i], x[i] * bounds.Dmax / reducingD);
+        if (bounds.pmax != 0.0) pressures.add(x[i], x[i] * bounds.pmax);
+    }
+    double a = lowest.over(total);
+    double b = highest.over(total);
+    Dmax = dz * densest.over(total);
+    pmax = pressures.over(total);
     // Defaults where no component had a limit: a = 100 gives tmin = tz/100, and b = 300 gives tmax
     // = tz/300.
     if (a <= 0.0) a = 100.0;
